In the coach and auxiliary-equipment form, the row content of the inner frames is buried in the layout code. Labels, field indices and the special case for tyres are written out call by call. The two assets are described by runs of eleven bare numbers whose meaning depends on position, so one slip silently ties a label to the wrong field. I want the rows below the capital line, the amortization rows and the annual-cost row described apart from their placement, and each asset's field numbers named. The form must look and behave as it does today.

The builder ConstruirActivo serves two assets, the coach and the auxiliary equipment, and takes what differs between them from an Activo. Most of what it writes into the inner frames is a plain sequence of headings, rows and indented subrows, yet that sequence exists only as consecutive calls to encabezado, fila and subfila. Each call repeats the frame and the running y beside the things that matter, the label and, except in a heading, the field index.

The second half of the problem is how the two Activo objects are filled in. The coach is written as 2, 21, 22, 3, 4, 5, 6, 7, 8, 9, 10 and the equipment as 12, 0, 0, 13, 14, 15, 16, 17, 18, 19, 20. To learn what the 3 in the coach means, I have to count to the fourth int of the struct, which is vida. All eleven members are int, so the compiler accepts any permutation of them.

That mistake would be quiet. If the 3 and the 4 in the coach changed places, the row "Vida útil (años)" would be built on field 4 and the residual percentage on field 3, and the form would still open with plausible boxes. Designated initializers remove the counting: .vida = 3 says what it is, and the compiler rejects a name that is misspelled or out of declaration order. The file already uses that syntax for kPaso, so it asks nothing new of the language version.

For the rows, I want a small value type inside Activo, called Fila, with a kind, a label and a field index. Activo then gets three const functions that return the rows of amortization, of the annual cost and of financing. Because they are members, they read precio, vida or interes directly, and the same list yields index 2 for the coach's price and 12 for the equipment's.

I considered pointers to members in one shared static table, which would also keep the labels in a single place. Resolving the index inside a member function gives the same sharing with less machinery, and the builder only ever sees a finished index. The cost is a short vector created each time a frame is built, which is negligible beside the creation of the widgets.

Placing the rows remains the builder's job. One lambda, ponerFilas, walks a list and hands each row to encabezado, fila or subfila according to its kind. Those three lambdas keep their present signatures, so margins, the dash and the advance of y come from the same calls as now. Writing the geometry into the lists instead would mix the two concerns again.

The tyre rows need care. Today an if on a.neumaticos guards both of them, and a.sinNeumaticos is never tested by itself. In the new form, a normal row or subrow whose index is 0 is skipped by ponerFilas, so the list can name both tyre rows unconditionally. For the two assets that exist the outcome is the same, since the coach has 21 and 22 and the equipment has 0 and 0.

For the tyre rows, the rule would differ only for an asset with one tyre index set and the other at 0. Today, a nonzero neumaticos with a zero sinNeumaticos would ask for a row on field 0, which is not a real field, as the elements of a group are numbered from 1. Skipping that row is the sounder reading of 0, and no such asset is defined. Headings carry no field, so the zero test must not apply to them, and their branch of the switch does not make it.

Tracing the equipment shows the equivalence. At present its amortization frame gets the heading "Valor de adquisición:", the price on field 12, nothing for the tyres, the useful life on 13, the heading "Valor residual:", the percentage on 14 and the amount on 15. The new list holds eight rows, two of them subrows with index 0. Once those are skipped, the same six calls remain in the same order, with the same labels and indices.

For the coach nothing is skipped. Its fields come out as 2, 21, 22, 3, 4, 5, with the first heading before 2 and the second between 3 and 4, exactly as the present calls produce them. The creation order of the widgets matters here, because Qt's default tab order follows it. I therefore keep the frames in their present order and only replace the calls that fill them.

The financing frame is the one place where I stop short of a full list. Its first row, "Capital a financiar", has two fields and depends on column headers whose height is measured once the first of them has been created. A fourth kind of row with a second index, used by a single row, would make the type harder to read than the code it replaces. So that row stays in the builder, and the list covers the two rows beneath it, the period and the interest, starting from the y that the capital row leaves.

Because of that, ponerFilas takes y by reference instead of choosing a starting point. Amortization and the annual cost both start at kPrimeraFila, whereas financing continues partway down its frame. AjustarAlto still runs after the rows in all three frames, so each height is fitted to the finished content as before.

The header declares Activo only as a private incomplete struct, which means the new members can live entirely in this source file. The labels stay as QStringLiteral, so the text reaching the widgets does not change, including the long tyre label that is split over two literals. The file comment speaks of a table of field indices and has to mention the row lists as well, and the comment that says both tyre rows hang on neumaticos has to state the new rule. I also include QString and vector directly, since the struct now names both types.

A test should pin the visible result rather than the lists. In each column, the CampoTexto children of the coach's amortization frame should have the indices 2, 21, 22, 3, 4 and 5 in creation order, and those of the equipment's should have 12, 13, 14 and 15. The annual-cost frames should hold 10 and 20, and the financing frames 6 to 9 and 16 to 19. Such a test passes with the present code too, which is the point: it would catch a swapped index or a dropped row during the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the coach and auxiliary-equipment form, in which each column holds two stacked asset
- * submarcos. ConstruirActivo receives an Activo table of field indices, so the same builder serves
- * both assets. Each asset gets a two-option pair, an amortization frame, a financing frame below
+ * submarcos. ConstruirActivo receives an Activo, which holds the field indices and lists the rows
+ * of the inner frames, so the same builder serves both assets. Each asset gets a two-option pair,
+ * an amortization frame, a financing frame below
  * it, and an annual-cost frame laid at the same position as amortization. The three inner frames
  * are stored in marcos_ under (section, column). ModoAplicado later looks them up to show either
  * amortization with financing or the annual cost alone.
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
+#include <vector>
 
 #include "gui/campos/CampoTexto.h"
 #include "gui/comun/Twips.h"
@@ -22,10 +25,25 @@
 struct frmCostesFijos1::Activo {
   Seccion seccion;
   const char* titulo;
-  // These are field indices within the form's data. A neumaticos value of 0 makes ConstruirActivo
-  // skip both tyre rows, and sinNeumaticos is then not used.
+  // These are field indices within the form's data. A value of 0 means that the asset lacks the
+  // field, and ConstruirActivo then leaves out the listed row that would show it.
   int precio, neumaticos, sinNeumaticos, vida, residualPorcentaje, residual;
   int financiadoPorcentaje, financiado, periodo, interes, costeAnual;
+
+  // One row of an inner frame: a bold heading without a field, a plain row, or an indented subrow
+  // with a leading dash.
+  struct Fila {
+    enum Tipo { Encabezado, Normal, Subfila };
+    Tipo tipo;
+    QString rotulo;
+    int indice = 0;
+  };
+  // Filas de cada marco interior, de arriba abajo.
+  std::vector<Fila> FilasAmortizacion() const;
+  std::vector<Fila> FilasCosteAnual() const;
+  // Only the rows below "Capital a financiar". That row has two fields under measured column
+  // headers, so ConstruirActivo builds it itself.
+  std::vector<Fila> FilasFinanciacion() const;
 };
 
 namespace {
@@ -51,6 +69,39 @@
 
 }  // namespace
 
+auto frmCostesFijos1::Activo::FilasAmortizacion() const -> std::vector<Fila> {
+  // Only the coach has tyre fields. In the equipment both tyre indices are 0, so the tyre value
+  // and the price without tyres do not appear.
+  return {
+      {Fila::Encabezado, QStringLiteral("Valor de adquisición:")},
+      {Fila::Subfila, QStringLiteral("Precio de adquisición sin IVA (Euros)"), precio},
+      {Fila::Subfila,
+       QStringLiteral("Valor sin IVA de los neumáticos en el momento de la compra del autocar "
+                      "(% sobre el precio actual de los mismos)"),
+       neumaticos},
+      {Fila::Subfila, QStringLiteral("Precio de adquisición sin neumáticos y sin IVA (Euros)"),
+       sinNeumaticos},
+      {Fila::Normal, QStringLiteral("Vida útil (años)"), vida},
+      {Fila::Encabezado, QStringLiteral("Valor residual:")},
+      {Fila::Subfila, QStringLiteral("Valor residual sobre precio de adquisición (%)"),
+       residualPorcentaje},
+      {Fila::Subfila, QStringLiteral("Valor residual sin IVA (Euros)"), residual},
+  };
+}
+
+auto frmCostesFijos1::Activo::FilasCosteAnual() const -> std::vector<Fila> {
+  return {
+      {Fila::Normal, QStringLiteral("Coste anual sin IVA (Euros)"), costeAnual},
+  };
+}
+
+auto frmCostesFijos1::Activo::FilasFinanciacion() const -> std::vector<Fila> {
+  return {
+      {Fila::Normal, QStringLiteral("Periodo de financiación (años)"), periodo},
+      {Fila::Normal, QStringLiteral("Interés anual de la financiación (%)"), interes},
+  };
+}
+
 frmCostesFijos1::frmCostesFijos1(Calculo& calculo, EdicionCampos& edicion, QWidget* padre)
     : FormularioDatos(Formulario::CostesFijos1, calculo, edicion, padre) {
   Construir(5340, 4000);
@@ -58,11 +109,19 @@
 
 void frmCostesFijos1::ConstruirColumna(QGroupBox* marco, Columna col) {
   // clang-format off
-  static const Activo autocar{Seccion::AdquisicionAutocar, "Autocar",
-                              2, 21, 22, 3, 4, 5, 6, 7, 8, 9, 10};
-  // The equipment has 0 in both tyre slots, so its amortization frame has no tyre rows.
-  static const Activo equipos{Seccion::AdquisicionEquipos, "Equipos auxiliares",
-                              12, 0, 0, 13, 14, 15, 16, 17, 18, 19, 20};
+  static const Activo autocar{
+      .seccion = Seccion::AdquisicionAutocar, .titulo = "Autocar",
+      .precio = 2, .neumaticos = 21, .sinNeumaticos = 22,
+      .vida = 3, .residualPorcentaje = 4, .residual = 5,
+      .financiadoPorcentaje = 6, .financiado = 7, .periodo = 8, .interes = 9,
+      .costeAnual = 10};
+  // The equipment has 0 in both tyre fields, so its amortization frame has no tyre rows.
+  static const Activo equipos{
+      .seccion = Seccion::AdquisicionEquipos, .titulo = "Equipos auxiliares",
+      .precio = 12, .neumaticos = 0, .sinNeumaticos = 0,
+      .vida = 13, .residualPorcentaje = 14, .residual = 15,
+      .financiadoPorcentaje = 16, .financiado = 17, .periodo = 18, .interes = 19,
+      .costeAnual = 20};
   // clang-format on
   QGroupBox* arriba = ConstruirActivo(marco, col, autocar, 300);
   // The equipment submarco starts 120 twips below the fitted coach submarco: 300 + height + 120.
@@ -115,6 +174,23 @@
     NuevaFila(m, col, y, kPaso, rotulo, kSangria, kCifra - 120 - kSangria, cifra(indice), kRotulo,
               kAnchoGuion);
   };
+  // This lays out a list of rows from y down. A row with index 0 stands for a field that the asset
+  // lacks, so it is skipped and takes no height. Headings have no field and are always written.
+  auto ponerFilas = [&](QGroupBox* m, int& y, const std::vector<Activo::Fila>& filas) {
+    for (const Activo::Fila& f : filas) {
+      switch (f.tipo) {
+        case Activo::Fila::Encabezado:
+          encabezado(m, y, f.rotulo);
+          break;
+        case Activo::Fila::Normal:
+          if (f.indice) fila(m, y, f.rotulo, f.indice);
+          break;
+        case Activo::Fila::Subfila:
+          if (f.indice) subfila(m, y, f.rotulo, f.indice);
+          break;
+      }
+    }
+  };
 
   // The inner frames start 90 twips below the option pair, whose height is measured after it was
   // built.
@@ -123,24 +199,7 @@
                                        kAnchoInterior, 600, fondo);
   amortizacion->setObjectName(nombre('A'));
   int y = kPrimeraFila;
-  encabezado(amortizacion, y, QStringLiteral("Valor de adquisición:"));
-  subfila(amortizacion, y, QStringLiteral("Precio de adquisición sin IVA (Euros)"), a.precio);
-  // Only the coach has tyre fields, so only the coach gets the tyre value and the
-  // price-without-tyres rows.
-  if (a.neumaticos) {
-    subfila(amortizacion, y,
-            QStringLiteral("Valor sin IVA de los neumáticos en el momento de la compra del autocar "
-                           "(% sobre el precio actual de los mismos)"),
-            a.neumaticos);
-    subfila(amortizacion, y,
-            QStringLiteral("Precio de adquisición sin neumáticos y sin IVA (Euros)"),
-            a.sinNeumaticos);
-  }
-  fila(amortizacion, y, QStringLiteral("Vida útil (años)"), a.vida);
-  encabezado(amortizacion, y, QStringLiteral("Valor residual:"));
-  subfila(amortizacion, y, QStringLiteral("Valor residual sobre precio de adquisición (%)"),
-          a.residualPorcentaje);
-  subfila(amortizacion, y, QStringLiteral("Valor residual sin IVA (Euros)"), a.residual);
+  ponerFilas(amortizacion, y, a.FilasAmortizacion());
   AjustarAlto(amortizacion);
 
   // El coste anual ocupa el sitio de la amortización; se ve sólo con "Otra forma".
@@ -148,7 +207,7 @@
                                      kInterior, interior, kAnchoInterior, 600, fondo);
   costeAnual->setObjectName(nombre('T'));
   y = kPrimeraFila;
-  fila(costeAnual, y, QStringLiteral("Coste anual sin IVA (Euros)"), a.costeAnual);
+  ponerFilas(costeAnual, y, a.FilasCosteAnual());
   AjustarAlto(costeAnual);
   // This frame starts hidden, so the first layout shows amortization and financing. ModoAplicado
   // swaps the frames when the other option is applied.
@@ -177,8 +236,8 @@
       kPorcentaje - 120 - kRotulo,
       {{a.financiadoPorcentaje, kPorcentaje, kAnchoPorcentaje, nullptr, 0, 0, sobrePrecio->text()},
        {a.financiado, kCifra, kAnchoCifra, nullptr, 0, 0, QStringLiteral("Euros")}});
-  fila(financiacion, y, QStringLiteral("Periodo de financiación (años)"), a.periodo);
-  fila(financiacion, y, QStringLiteral("Interés anual de la financiación (%)"), a.interes);
+  // The listed rows continue from the y that the capital row leaves.
+  ponerFilas(financiacion, y, a.FilasFinanciacion());
   AjustarAlto(financiacion);
 
   AjustarAlto(activo);
